An export with a watch takes its limits from limits.ini in the program folder unless --config or --limits is given. conf.ini is also read from the user's configuration folder, but a limits.ini placed there is ignored without a word. A user of an installed program who cannot write to its folder must therefore pass an option on every run. Read limits.ini from the same folders as conf.ini, in the same order, with the user's limits for a field replacing the program's for that field. Runs with --config or --limits must behave as they do now.

addWatchSettings fills in two things for an export with a watch: the silence, which comes from conf.ini through runConfig, and the limits, which come from a limits file. The two are not found in the same way. runConfig hands configFiles the program folder, the user's configuration folder and the file of --config, so conf.ini is layered. For the limits, the present lines build a single path from the program folder or from --config, and their comment says outright that the user's configuration folder is not searched.

The cause is the local configFile in addWatchSettings. When commandLine.configFile is empty, it becomes conf.ini in the program folder, and limits.ini is then sought beside that one file. The list that runConfig passes to loadConfigFiles is never consulted, so the second folder drops out. Nothing is reported either, because the file in the user's folder is never looked at.

This matters most for an installed program, whose folder the user usually cannot write to. Such a user can set SILENCE_HOURS in a conf.ini of their own and have it obeyed, while a limits.ini beside that same conf.ini has no effect. The alarms then follow the program's limits, or no limits at all, and nothing tells the user why.

The simplest sound rule is that limits.ini is looked for beside each conf.ini the run reads. configFiles already returns those paths in the order they are applied, and it returns only the --config file when one is given. If the limits paths are derived from that list, the two searches cannot drift apart again. I therefore move the configFiles call out of runConfig into a small helper, which both the configuration and the limits use.

I could instead add a second hard-coded path for the user's folder inside addWatchSettings. That would repeat the name of the subfolder that configFiles already knows, and it would need its own branch for --config. Another choice is to read the user's file and fall back to the program's only when the first is missing. That would make a user who wants to change one field copy the entire file, which is not how the keys of conf.ini behave.

So the files are merged by field. Each file is read with readLimitsFile, and every field that has limits in the later file replaces the earlier entry. Limits offers field and set, which is enough for this without touching its header. A field the user's file does not mention keeps the limits of the program's file.

I replace a field's limits as a whole and do not mix their sides. FieldLimits promises that redLow, yellowLow, yellowHigh and redHigh are in ascending order, and combining a low from one file with a high from another could break that promise. The consequence is that the persistence is replaced too. If the program's line ends in a persistence of 3 and the user's line leaves the fifth value out, the persistence becomes 1, exactly as the user's line would mean on its own.

Take a program file with Batt Voltage = 7.0 7.4 8.6 8.8 and a user file with Batt Voltage = 6.8 7.2 8.6 8.8, in a run without --config or --limits. Today only the first file counts, so a value of 7.3 lies below yellowLow and is yellow, and 6.9 lies below redLow and is red. With both files read, the user's entry applies: 7.3 is normal, and 6.9 is yellow because it lies between 6.8 and 7.2. If only the user's file exists, the present code ends up with no limits at all, and the new code uses those four numbers.

Problems need the same care as values. The defaults are read with mustExist false, so a missing limits.ini in either folder stays silent, which is the ordinary case. A bad line in either file is reported with its path, the program's file first. A bad line for a field in the user's file does not remove the program's limits for that field, since only fields that were actually parsed are taken over. If the user's file cannot be read at all, its one problem is reported and the program's limits stand.

Both conf.ini paths could in principle lead to one folder, for instance when a copy of the program lives in the user's configuration folder. Reading that limits.ini twice would not change the limits, but it would report each of its bad lines twice. Removing duplicate paths from the list avoids this when the paths are spelled alike. I do not resolve symbolic links for it, because the worst outcome there is a repeated message.

The two options keep their meaning. With --config /etc/t/x.ini the list has one entry, so /etc/t/limits.ini is the only file tried, as today. With --limits the named file alone is read, with mustExist true. The refusal rule also stays: the run is refused only when the named file gave no limits and counted at least one problem. An empty named file still lets the run continue, and a broken default file is reported but never stops the run.

There is one small difference on refusal. The present lines assign the empty limits to choices.watch.limits before returning false, while the new ones return before the assignment. The settings passed in are probably still at their defaults at that point, because commandLineOutputs leaves watch alone, so the value is empty either way. The headless and the receiving run both test the result of addWatchSettings, so the return value is the part that has to be exact.

The header says that these settings are taken as the window takes them. Whether the window looks for limits.ini in the user's folder still has to be checked. If it reads only the program folder, it should follow in a separate step, ideally by the same rule. That is no reason to leave the command line inconsistent with its own conf.ini, and the signatures of addWatchSettings and runConfig do not change.

A test should point the user's configuration location at a temporary folder and put a limits.ini in its tavrik-decoder subfolder. It should pin that those limits reach choices.watch.limits, that a field named in both files takes the user's numbers, and that a field named only in the program's file survives. Further cases should show that --config and --limits each ignore the user's file, and that a bad line in the user's file is reported while addWatchSettings still returns true.

@@ -2,7 +2,10 @@
  * Turns a run's choices into output destinations, then opens, starts and finishes them in the
  * order the run asks for. commandLineOutputs copies what the command line chose. runConfig loads
  * conf.ini, and addWatchSettings loads the silence and limits only when some export carries a
- * watch. The RunOutputs constructor builds a Destination for each export, plus a watch for kinds
+ * watch. conf.ini and limits.ini are looked for in the same folders, the program's and then the
+ * user's, and the later file wins, key by key and field by field. With --config only the folder of
+ * that file counts, and --limits names the one limits file that is read.
+ * The RunOutputs constructor builds a Destination for each export, plus a watch for kinds
  * that make one, but opens nothing. openFiles, startInflux, openArchive and startSids then start
  * each output in turn. finishFiles first lets every watch write its remainder, then finishes
  * exactly the destinations that openFiles recorded in m_opened.
@@ -12,6 +15,7 @@
 #include "archive/Archive.h"
 #include "net/InfluxSettings.h"
 #include "net/SidsForwarder.h"
+#include "settings/Limits.h"
 #include "settings/ProgramFiles.h"
 
 #include <QCoreApplication>
@@ -19,10 +23,25 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// The conf.ini files of a run in the order they are applied: the program folder's, then the
+// user's, or the file of --config alone. limits.ini is looked for beside each of them, so that
+// both kinds of settings are always found in the same folders.
+QStringList runConfigFiles(const CommandLine& commandLine)
+{
+    return configFiles(QCoreApplication::applicationDirPath(),
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                       commandLine.configFile);
+}
+
+} // namespace
 
 // sids, openArchive and watch stay at their defaults here; the run fills them in later, the watch
 // through addWatchSettings.
@@ -40,15 +59,72 @@
 
 Config runConfig(const CommandLine& commandLine, const std::function<void(const QString& text)>& report)
 {
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const LoadedConfig loaded = loadConfigFiles(
-        configFiles(programFolder, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                    commandLine.configFile),
-        programFolder, !commandLine.configFile.isEmpty());
+    const LoadedConfig loaded = loadConfigFiles(runConfigFiles(commandLine), QCoreApplication::applicationDirPath(),
+                                                !commandLine.configFile.isEmpty());
     for (const QString& problem : loaded.problems)
         report(problem);
     return loaded.config;
 }
+
+namespace {
+
+// The limits.ini files of a run without --limits, in the order they are applied. With
+// --config /etc/t/x.ini it is /etc/t/limits.ini alone.
+QStringList defaultLimitsFiles(const CommandLine& commandLine)
+{
+    QStringList paths;
+    const QStringList configPaths = runConfigFiles(commandLine);
+    for (const QString& configPath : configPaths)
+        paths.push_back(QFileInfo(configPath).dir().filePath(QStringLiteral("limits.ini")));
+    // When both conf.ini files lie in one folder, its limits.ini is read, and its problems are
+    // reported, only once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Puts every field's limits that later has in place of those in limits. A field is replaced as a
+// whole, its persistence included: sides taken from two files might not be in ascending order.
+void overlayLimits(Limits& limits, const Limits& later)
+{
+    for (int index = 0; index < static_cast<int>(FieldCount); ++index)
+        if (const std::optional<FieldLimits>& field = later.field(index))
+            limits.set(index, *field);
+}
+
+// Reads the files of paths in order into one set of limits, where a field of a later file wins. A
+// missing file is passed over; the problems of the others are kept in the order of the files, and
+// a file that is not read leaves the limits as the files before it made them.
+LimitsFile readDefaultLimits(const QStringList& paths)
+{
+    LimitsFile all;
+    for (const QString& path : paths) {
+        const LimitsFile file = readLimitsFile(path, false);
+        overlayLimits(all.limits, file.limits);
+        all.problems += file.problems;
+        all.problemCount += file.problemCount;
+    }
+    return all;
+}
+
+// The limits of a run: those of --limits FILE alone, or of the limits.ini files. Problems go to
+// report; nothing when the run is to be refused.
+std::optional<Limits> runLimits(const CommandLine& commandLine,
+                                const std::function<void(const QString& text)>& report)
+{
+    const bool named = !commandLine.limitsFile.isEmpty();
+    const LimitsFile read = named ? readLimitsFile(commandLine.limitsFile, true)
+                                  : readDefaultLimits(defaultLimitsFiles(commandLine));
+    for (const QString& problem : read.problems)
+        report(problem);
+    // Only a named --limits file that yielded no limits and counted at least one problem refuses
+    // the run. Missing or broken limits.ini files, or an empty named file, let it go on with the
+    // limits there are, or with none.
+    if (named && read.limits.isEmpty() && read.problemCount != 0)
+        return std::nullopt;
+    return read.limits;
+}
+
+} // namespace
 
 bool addWatchSettings(const CommandLine& commandLine, OutputChoices& choices,
                       const std::function<void(const QString& text)>& report)
@@ -59,21 +135,11 @@
                      [](const CommandLine::Export& chosen) { return chosen.kind->watch != nullptr; }))
         return true;
     choices.watch.silenceHours = runConfig(commandLine, report).silenceHours;
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const bool named = !commandLine.limitsFile.isEmpty();
-    // Without --config, limits.ini is looked for in the program folder, not the user's
-    // configuration folder. With --config /etc/t/x.ini it is /etc/t/limits.ini.
-    const QString configFile = commandLine.configFile.isEmpty()
-                                   ? QDir(programFolder).filePath(QStringLiteral("conf.ini"))
-                                   : commandLine.configFile;
-    const LimitsFile limits = readLimitsFile(
-        named ? commandLine.limitsFile : QFileInfo(configFile).dir().filePath(QStringLiteral("limits.ini")), named);
-    for (const QString& problem : limits.problems)
-        report(problem);
-    choices.watch.limits = limits.limits;
-    // Only a named --limits file that yielded no limits and counted at least one problem refuses
-    // the run. A missing default limits.ini, or an empty named file, lets it go on with no limits.
-    return !named || !limits.limits.isEmpty() || limits.problemCount == 0;
+    const std::optional<Limits> limits = runLimits(commandLine, report);
+    if (!limits)
+        return false;
+    choices.watch.limits = *limits;
+    return true;
 }
 
 RunOutputs::RunOutputs(OutputChoices choices) : m_choices(std::move(choices))
